The tests for what all subcommands share leave two gaps. The help text and the usage shown after a mistake are not checked for every subcommand that reads a recording. And although `cut` and `to-mcap` are run successfully, no check there notices when they leave no output file or an empty one. Please hold each of these subcommands to the same command-line rules: help on request, a missing file and an unknown option. Please also check that a successful run leaves a non-empty output file exactly where one is expected. The existing checks must stay.

The function `readers` is the list that lets one loop cover all subcommands that read a recording. It returns a vector of argument vectors, in which the first word is the subcommand and the rest is what that subcommand needs. This is enough to run each of them, but it says nothing about what a run should leave behind. Only a comment mentions that two subcommands write, and that they share `out.rec`.

That missing fact matters in the progress test. Its loop runs each command once through `script`, runs it again with `rec(args)`, expects an empty `quiet.err`, and then unlinks `out.rec`. The result of `unlink` is ignored, because for `info`, `check`, `csv` and `segments` there is nothing to remove. The same indifference applies to `cut` and `to-mcap`, where a missing file would be a real failure.

Take `cut` as an example, with the arguments `cut`, the file, `dir + "/out.rec"`, `--frames` and `0-1`. Suppose it draws its progress, exits with status 0 and never creates the file. Under the present lines the `ASSERT_EQ` on the exit status holds, `quiet.err` is empty, and `unlink` fails silently, so the test passes. The comment about an existing output file being accepted would then describe something that did not happen.

The cause is that the loop cannot tell a writer from a non-writer, so I want the list itself to carry that fact. I make each entry a small struct, `reader`, with the old vector as `args` and a boolean `writes`. It is true for `cut` and `to-mcap` and false for the other four, which agrees with the existing comment that says both writers use the same `out.rec`.

I could instead compare `args[0]` with `"cut"` and `"to-mcap"` inside the loop. That would keep the return type, but it would put knowledge about the subcommands in a second place, and a seventh entry could be added without anyone thinking about its output. With the field in the table, whoever adds a writing entry sees a column that asks the question. I also considered storing an output path per entry, but both writers deliberately share one name, so that a single check finds output from either. A boolean is therefore enough.

With the field in place, the progress loop can state the rule directly: `exists(out)` must equal `sub.writes`. For the `cut` that writes nothing, this compares false with true and fails, with `cut` as the label. For `info` it compares false with false and passes. The equality also works in the other direction, because a reading subcommand that leaves a stray `out.rec` compares true with false and fails.

Existence alone would accept a file that was opened and never filled, so for the writers I also require that `readfile(out)` is not empty. That check sits behind `if (sub.writes)`, since reading a file that should not exist would probably be reported as an error of its own. I do not compare the contents with anything. What a cut recording or a converted file must hold is specific to one subcommand and does not belong among the shared rules.

I want the check after both runs. After the run on the terminal it proves that the first run produced its output, which is the premise of the comment on the second run. After the quiet run it proves that accepting an existing file does not end with that file removed or truncated to nothing. It does not prove that the second run rewrote the file, and I do not want to claim that it does. The `unlink` stays at the end of each round, so the next subcommand starts clean and its own check of `exists(out)` means something.

The other gap is the command line. The exact `--help` text of `segments` is pinned, and single mistakes are probably pinned for a few other subcommands, but `readers` is not used for this although it already names all of them. A subcommand whose help went to standard error, or whose unknown options were silently ignored, could pass as long as it was not one of those picked by hand. A new test that loops over `readers` closes this.

For each subcommand the new test asks for three things. With `--help` the status must be 0, standard output must start with the usage line, and standard error must be empty. With the name alone the status must be 1, standard output must be empty, and the usage must appear on standard error. With an unknown option the status must again be 1, standard output must be empty, and standard error must start with the message that names the option, followed by the usage. The rest of a usage line differs between subcommands and may grow, so I compare only as far as the name and the space after it.

For the missing file I deliberately search for the usage instead of fixing the message before it. `cut` also needs its `--frames` range, so it may complain about that first, and either complaint would be reasonable. For the unknown option I place `--nonsense` right after the subcommand and keep the complete, valid arguments behind it. For `cut` this gives `cut --nonsense`, the file, `out.rec`, `--frames` and `0-1`, and the expected start is `vardello-rec: unknown option '--nonsense'`, a newline, and `Usage: vardello-rec cut `. If the option were ignored, the command would succeed with status 0, and the test would fail.

That reasoning needs a real input, so the new test writes `simulated(2, 2)`. Two frames are the fewest that satisfy the range `0-1`, as the comment in `readers` says, and they keep the test small. Because the recording is good and the remaining arguments are complete, only the option can be at fault. The test also checks that no `out.rec` exists after these calls, since a command line that is refused should not start writing.

The change of return type reaches both existing loops over `readers`. Each now iterates over `reader` and binds `args` to `sub.args`, so their failure labels and their calls to `rec(args)` keep working as they are. Since `reader` and `readers` live in the same test source, I expect no other code to be affected. The comment at the top of the file lists what the shared tests cover, so it should mention output files as well.

@@ -1,6 +1,7 @@
 /*
- * What every subcommand shares: the command line, files it cannot read, and
- * progress that shows on a terminal only.
+ * What every subcommand shares: the command line, files it cannot read, the
+ * output file it leaves or does not leave, and progress that shows on a
+ * terminal only.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,25 @@
     EXPECT_EQ(sub.out, "Usage: vardello-rec segments FILE [--frames A-B] [-p N] [-j N]\n");
 }
 
+/* A subcommand that reads a recording, as the tests run it. */
+struct reader {
+    // The first word is the subcommand, which the tests also use to label failures.
+    std::vector<std::string> args;
+    // Whether a run that succeeds leaves out.rec in the scratch folder.
+    bool writes;
+};
+
 /* Every subcommand that reads a recording, with what else it needs. */
-std::vector<std::vector<std::string>> readers(const std::string &file, const std::string &dir)
+std::vector<reader> readers(const std::string &file, const std::string &dir)
 {
-    // The first word is the subcommand, which the tests also use to label failures. Both
-    // subcommands that write use the same out.rec, so one check finds output from either, and
+    // Both subcommands that write use the same out.rec, so one check finds output from either, and
     // cut's range needs a recording of at least two frames.
-    return {{"info", file},
-            {"check", file},
-            {"csv", file},
-            {"cut", file, dir + "/out.rec", "--frames", "0-1"},
-            {"segments", file, "-j", "2"},
-            {"to-mcap", file, dir + "/out.rec"}};
+    return {{{"info", file}, false},
+            {{"check", file}, false},
+            {{"csv", file}, false},
+            {{"cut", file, dir + "/out.rec", "--frames", "0-1"}, true},
+            {{"segments", file, "-j", "2"}, false},
+            {{"to-mcap", file, dir + "/out.rec"}, true}};
 }
 
 TEST(Common, FilesThatAreNoRecording)
@@ -78,7 +86,8 @@
         // The row with an empty name gives the path of the folder itself, ending in a slash.
         std::string file = dir + "/" + row.name, err = row.err;
         err.replace(err.find("DIR"), 3, dir);
-        for (const std::vector<std::string> &args : readers(file, dir)) {
+        for (const reader &sub : readers(file, dir)) {
+            const std::vector<std::string> &args = sub.args;
             outcome r = rec(args);
             EXPECT_EQ(r.status, 1) << args[0] << " " << row.name;
             EXPECT_EQ(r.err, err) << args[0] << " " << row.name;
@@ -89,13 +98,51 @@
     }
 }
 
+/* The same rules of the command line for every subcommand: help that was asked
+ * for, and the usage after a mistake. */
+TEST(Common, UsageOfEverySubcommand)
+{
+    std::string dir = scratchdir(), file = dir + "/sim.rec";
+    // A good recording, so that only the command line can be at fault.
+    writefile(file, simulated(2, 2));
+    for (const reader &sub : readers(file, dir)) {
+        const std::string &name = sub.args[0];
+        // What follows the name differs between the subcommands and can grow.
+        std::string usage = "Usage: vardello-rec " + name + " ";
+
+        outcome help = rec({name, "--help"});
+        EXPECT_EQ(help.status, 0) << name;
+        EXPECT_EQ(help.out.rfind(usage, 0), 0u) << name << ": " << help.out;
+        EXPECT_EQ(help.err, "") << name;
+
+        // Without a file; which complaint comes before the usage is left open.
+        outcome bare = rec({name});
+        EXPECT_EQ(bare.status, 1) << name;
+        EXPECT_NE(bare.err.find(usage), std::string::npos) << name << ": " << bare.err;
+        EXPECT_EQ(bare.out, "") << name;
+
+        // The rest of the arguments is complete, so the command would succeed if the option were
+        // ignored.
+        std::vector<std::string> args = sub.args;
+        args.insert(args.begin() + 1, "--nonsense");
+        outcome unknown = rec(args);
+        EXPECT_EQ(unknown.status, 1) << name;
+        EXPECT_EQ(unknown.err.rfind("vardello-rec: unknown option '--nonsense'\n" + usage, 0), 0u)
+            << name << ": " << unknown.err;
+        EXPECT_EQ(unknown.out, "") << name;
+        EXPECT_FALSE(exists(dir + "/out.rec")) << name;
+    }
+}
+
 /* The standard error stream on a terminal (through script's pseudo-terminal)
  * and in a file. */
 TEST(Common, ProgressOnATerminalOnly)
 {
     std::string dir = scratchdir(), file = dir + "/sim.rec";
     writefile(file, simulated(30, 2));
-    for (const std::vector<std::string> &args : readers(file, dir)) {
+    std::string out = dir + "/out.rec";
+    for (const reader &sub : readers(file, dir)) {
+        const std::vector<std::string> &args = sub.args;
         std::string command = std::string(VARDELLO_REC_BIN);
         for (const std::string &a : args)
             command += " '" + a + "'";
@@ -105,6 +152,10 @@
         // /dev/null and copies what the terminal showed to the shown file.
         std::string run = "script -qec \"" + command + " >/dev/null\" /dev/null >'" + shown + "' 2>&1";
         ASSERT_EQ(system(run.c_str()), 0) << run;
+        // A subcommand that writes has left its output, and no other has left any.
+        EXPECT_EQ(exists(out), sub.writes) << args[0];
+        if (sub.writes)
+            EXPECT_FALSE(readfile(out).empty()) << args[0];
         std::string terminal = readfile(shown);
         // The leading carriage return is what lets each progress line be drawn over the one
         // before.
@@ -119,9 +170,13 @@
         outcome quiet = rec(args);
         EXPECT_EQ(quiet.status, 0) << args[0];
         EXPECT_EQ(quiet.err, "") << args[0];
+        // The output is still there after the second run, and not emptied by it.
+        EXPECT_EQ(exists(out), sub.writes) << args[0];
+        if (sub.writes)
+            EXPECT_FALSE(readfile(out).empty()) << args[0];
         // Removes what cut or to-mcap wrote, so the next subcommand starts without it; for the
         // others there is nothing to remove and the failure is ignored.
-        unlink((dir + "/out.rec").c_str());
+        unlink(out.c_str());
     }
 }
 
